Snapping the compass onto a camera works today only when the dropped object offers a search that leads to a 3D camera, as a path does. The snap interface also allows the drop on an object directly. If the frame passes the camera itself and that camera offers no search, Snap answers "not placed" and the compass stays where it was. Please make a compass dropped directly on this camera snap just as it does through a path. An object whose own search finds a different camera, or a different camera dropped directly, must still be refused with the axis untouched.

Snap currently has one way to learn which camera the compass was dropped on. It asks iObject for ZYLISearchObject, and it returns kCameraInteractionNotPlaced when the object does not answer that interface. If a search exists, Snap asks it for IID_ZYLI3DCamera and refuses again when the search fails or finds nothing. It compares the result with its own camera only after both steps have succeeded.

That suits a path, which stands for other objects and has a search of its own. It does not suit the camera itself. The interface describes iObject as what the compass was dropped on, a path or an object, so a bare camera is a legitimate argument. The camera feature answers ZYLI3DCamera directly, yet Snap never asks iObject for that interface. Whether a camera feature also answers ZYLISearchObject still has to be checked, but nothing in Snap should depend on it.

Take a camera A that offers no search, and call Snap on A's extension with A as iObject. Under the present lines the search handler is empty, so the answer is 1, the value of kCameraInteractionNotPlaced, even though the compass sits on exactly the right object. Under the new lines the search yields nothing, and A is then asked for ZYLI3DCamera. The target handler therefore holds the same pointer as the camera handler obtained from this, the comparison passes, and Snap goes on to read the eye and the rest of the view as it does for a path.

Now take a second camera B, also without a search, and drop the compass on B while asking A's extension. Today the answer is 1 because the search is missing. With the new lines B answers ZYLI3DCamera for itself, so target holds B's interface and camera holds A's. The pointers differ and the answer is still 1. The refusal now comes from the comparison, which is the right reason for it, and it happens before the axis is read or written.

I considered ZYLSearchForInterface, which already combines both questions. It asks the object itself first and uses the search only when the object does not answer. For an object that is a 3D camera and also has a search leading to another one, that order would change which camera is found, and so possibly the result of a drop that is handled today. I prefer to keep the search first and ask the object directly only when the search gives nothing. With that order, a drop whose search finds a 3D camera resolves to the same camera as before, and the new question is asked only where Snap used to give up.

I put the lookup in two small functions in the anonymous namespace. CameraFoundBySearch holds the present search steps and answers an empty handler where Snap used to return early. CameraUnderCompass tries it first and falls back to the object. Snap then needs a single check for an empty target, and the order of the two questions is stated in one place. Since the header declares Snap alone for this class, keeping the helpers local also means the class declaration stays as it is.

Reference counting needs some care. The search hands out its result with one reference for the caller, so that pointer must still be adopted with ZYLAdopt, and returning the handler by value carries that reference out of the helper. The direct question goes through the ordinary handler constructor, which queries the object and keeps the reference that the query produces. The caller's own reference on iObject is not touched, so it must not be adopted there.

The pointer comparison remains valid for the new route. Both handlers are of type ZYLI3DCamera_var, and the forwarders that answer an interface are cached on the object they serve, so two queries on one camera should give the same pointer. The comment above the comparison speaks only of the search leading to this camera, which would no longer be the full story, so it has to mention the direct drop too. The description at the top of the file should also say which objects Snap accepts.

A test should drop the compass directly on a camera and expect 0, with the same resulting axis as a drop through a path whose leaf is that camera, starting from the same initial axis. It should also drop a second camera directly and expect 1 with the axis unchanged. An object that offers a search leading to another camera should still answer 1, and so should an object that has no search and is no 3D camera. The null check at the start of Snap stays, so a null iObject keeps answering 1 as well.

@@ -1,8 +1,9 @@
 /*
  * Answers the frame's compass, edit and command availability requests for a camera. The three
  * extensions work independently and keep no state; the compass and edit ones reach the camera by
- * querying themselves. Snap only reads the camera and changes the caller's axis, while an edit
- * request only emits an event and leaves the reaction to its subscribers.
+ * querying themselves. Snap accepts the camera itself as well as an object that leads to it, such
+ * as a path. It only reads the camera and changes the caller's axis, while an edit request only
+ * emits an event and leaves the reaction to its subscribers.
  */
 #include "ZYLCameraInteraction.h"
 
@@ -27,18 +28,35 @@
 constexpr int kCameraInteractionPlaced = 0;
 constexpr int kCameraInteractionNotPlaced = 1;
 constexpr const char* kCameraInteractionCommands[] = {"Cut", "Copy", "Paste", "Delete"};
+
+// The 3D camera that the object's own search finds; empty when the object offers no search or the
+// search finds no 3D camera.
+ZYLI3DCamera_var CameraFoundBySearch(ZYLBaseUnknown* iObject) {
+  ZYLISearchObject_var search(iObject);
+  if (!search) return NULL_var;
+  void* found = nullptr;
+  if (FAILED(search->SearchObject(IID_ZYLI3DCamera, &found)) || !found) return NULL_var;
+  // The search hands out one reference, which the handler takes over.
+  return ZYLI3DCamera_var(static_cast<ZYLI3DCamera*>(found), ZYLAdopt);
+}
+
+// The 3D camera meant by a compass dropped on the object; empty when there is none. The search goes
+// first, so an object that stands for another one keeps leading there. Only when it gives nothing is
+// the object asked whether it is a 3D camera itself.
+ZYLI3DCamera_var CameraUnderCompass(ZYLBaseUnknown* iObject) {
+  ZYLI3DCamera_var found = CameraFoundBySearch(iObject);
+  if (!found) return ZYLI3DCamera_var(iObject);
+  return found;
+}
 }  // namespace
 
 int ZYLCameraCompassSnap::Snap(ZYLBaseUnknown* iObject, ZYLBaseUnknown*, ZYLMathAxis& ioAxis, ZYLBaseUnknown*) {
   if (!iObject) return kCameraInteractionNotPlaced;
-  ZYLISearchObject_var search(iObject);
-  if (!search) return kCameraInteractionNotPlaced;
-  void* found = nullptr;
-  if (FAILED(search->SearchObject(IID_ZYLI3DCamera, &found)) || !found) return kCameraInteractionNotPlaced;
-  ZYLI3DCamera_var target(static_cast<ZYLI3DCamera*>(found), ZYLAdopt);
+  ZYLI3DCamera_var target = CameraUnderCompass(iObject);
+  if (!target) return kCameraInteractionNotPlaced;
   ZYLI3DCamera_var camera(this);
   // Both handlers hold the same interface type, so comparing their pointers tells whether the
-  // search led to this very camera.
+  // compass was dropped on this very camera, be it directly or through an object leading to it.
   if (!camera || target.Get() != camera.Get()) return kCameraInteractionNotPlaced;
 
   const ZYLMathPoint e = camera->GetOrigin();
